The tests of the exported signal-processing interface cover dispatch mainly through the FFT exports. The memory and vector exports should also be checked in each kernel variant the machine can run: results, alignment, and answers to null pointers and empty lengths. The dispatch tables should be checked for missing entries in every variant, including those the machine cannot run. Detection needs sharpening too: each CPUID feature bit should be tied to its own mask bit, and selection should be shown to replace an earlier variant, because a case expecting variant 0 currently proves little.

The comment at the top of the tests says what they aim at: mappings, detection, selection, the clock, and the FFT exports reaching their variant entries. The interface is wider than that. Sixteen exports go through a table indexed by the selected variant, and six of them are not FFT calls: the aligned allocation and its release, the uniform generator, the square root, the complex multiply and the conjugate. A wrong or missing entry for one of those six in, say, variant 2 can go unnoticed here, so I want the dispatch part to cover the whole set.

Selection has a quieter weakness. The loop over the selection cases calls WuPerf_ResetForTesting before each case, which puts the variant back to 0. The rows "SSE only" and "no CPUID" both expect variant 0, so a WuPerf_Initialize that returned the right code and stored nothing would still satisfy their variant check. The check compares against a value that was already in place before the call.

The cure is to start each case from a variant that it does not expect. After the reset I force (c.variant + 1) % wuperf::kVariantCount. For "SSE only" that gives variant 1, so the final reading of 0 has to come from the selection. For the first "SSE4.1" row it gives (4 + 1) % 5, which is 0, so that case still starts where it does today. Forcing a variant here only moves the index. No kernel runs in this loop, so it is safe even when the machine lacks the instruction set of the forced variant.

The selection table itself needs a few more rows. SSE4.2 and MOVBE are feature bits that must not select anything by themselves, so a processor with those two and SSE2 has to land on variant 1. A processor with no feature bits has to land on 0 with the plain success code 0x0004E600. For another vendor the table stops at SSE3, so I add SSE4.1, SSSE3 and SSE alone, which must give variants 4, 3 and 0 with 0x0004E614. Those rows pin down that the vendor changes the status and never the choice.

The variant alone cannot show that the feature mask is right. If the SSE4.2 and MOVBE bits were swapped in the mask, the variant chosen would stay the same, because neither bit takes part in the choice. I therefore read the mask directly, with one CPUID bit set at a time. As an example, ECX with only bit 20 set must give exactly kFeatureSse42, which is 0x80, and ECX with only bit 22 set must give kFeatureMovbe, which is 0x20.

Two further rows close the mask table. One has no bits set and expects 0. The other sets every bit of ECX and EDX except the eight that matter, and it also expects 0, which catches a shift that picks up a neighbouring bit. The output variable starts at 0x1234 in each case, so a query that merges into the old value instead of overwriting it fails as well. The reset at the start of each case is needed because the mask is cached once it has been built.

That cache deserves one more check. The reselection test shows that the cached mask wins over what the fake processor now answers, but stops with the mask still reading SSE2 and SSE3. I continue from there: after a reset the variant must read 0, and the next WuPerf_Initialize must see the SSE4.1 answers and give variant 4. This also protects the other tests, because a reset that kept the old mask would let one case leak into the next. I install the processor source again after the reset, in the same order as the selection loop does.

For the dispatch tables there are two questions: whether each slot is filled, and whether the export behind it works. The first can be answered for all five variants on any machine, because reading a function pointer executes nothing. A small template takes a table of kVariantCount entries by reference and checks each one against null, naming the table and the variant on failure. Taking the array by reference also means that a table of another length does not compile. The tables are declared in dsp/Dispatch.h, so I include that header directly rather than leaning on the test helpers for it.

The second question needs real calls, and those have to stay within what the processor supports. The new tests loop over dsptest::SupportedVariants() for that reason. I considered checking the vector exports only with null pointers, the way the neighbouring FFT test does, but a null check can pass even if the arithmetic behind it is wrong. These operations are simple enough to have answers worked out by hand, so I check real results next to the error codes.

The square root gets five floats, one more than a 128-bit register holds, so a four-wide loop probably has to use its remainder path too. The inputs 0, 1, 4, 9 and 16 must give 0 to 4. I compare them with EXPECT_FLOAT_EQ, since the interface promises a square root and not a particular rounding. A negative input is documented down to the bits, so -4 must give 0xFFC00000 and the mapped warning 0x0004E603 in every variant.

The complex multiply uses small whole numbers, so the doubles are exact and EXPECT_EQ is fair. For example, 1+2i times 3+4i is -5+10i, because 3 - 8 is -5 and 4 + 6 is 10. The conjugate then runs on that product, so the first element must become -5-10i while the real parts stay as they are. Three elements again give a two-wide loop something left over.

The generator is different, because its sequence is its own business and the interface only promises values between low and high. I fill an array that starts at zero with values from 2 to 3 and accept both ends. An element that was never written stays 0 and fails the lower bound. I do not compare the sequences of different variants, since nothing in the interface says that they agree.

Argument checks follow the documented codes: a null pointer answers 0x8004E608 and an empty or negative length answers 0x8004E606. I test each pointer argument with a valid length, and each bad length with valid pointers, so no case depends on which check comes first. For allocation, blocks of 1, 33 and 1000 bytes must be non-null, start on a 32-byte boundary and hold a value in their first and last byte. Lengths 0 and -1 must give null, and releasing null must do nothing.

All of these loops depend on WuPerf_ForceVariantForTesting, so it gets a check of its own. Values such as -1 and kVariantCount must be refused and must leave the earlier variant in place, because a seam that quietly accepted them would make a later dispatch read past a table. Finally, the comment at the top has to say that dispatch now means the tables and the exports behind them, not just the FFT calls. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The exported interface: status and hint mappings, processor detection and
-// variant selection, dispatch, the clock, and the FFT exports reaching their
-// variant entries.
+// variant selection, the clock, and dispatch: the tables, and the memory,
+// vector and FFT exports reaching their variant entries.
 #include "dsp/WuPerf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "dsp/CpuDetect.h"
+#include "dsp/Dispatch.h"
 #include "platform/kernel/cpu.h"
 #include "tests/dsp/VariantTestUtil.h"
 
@@ -53,6 +54,7 @@
 // CPUID leaf 1 bits.
 constexpr DWORD kEdxMmx = 1u << 23, kEdxSse = 1u << 25, kEdxSse2 = 1u << 26;
 constexpr DWORD kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19;
+constexpr DWORD kEcxSse42 = 1u << 20, kEcxMovbe = 1u << 22;
 
 // A processor with CPUID, a vendor string and leaf 1 feature words.
 void MakeProcessor(platform::FakeProcessor* p, bool genuineIntel, DWORD ecx, DWORD edx) {
@@ -90,6 +92,11 @@
       {"SSE3", true, true, kEcxSse3, base | kEdxSse2, 2, 0x0004E600},
       {"SSE2", true, true, 0, base | kEdxSse2, 1, 0x0004E600},
       {"SSE only", true, true, 0, base, 0, 0x0004E600},
+      {"SSE4.2, MOVBE, SSE2", true, true, kEcxSse42 | kEcxMovbe, base | kEdxSse2, 1, 0x0004E600},
+      {"no feature bits", true, true, 0, 0, 0, 0x0004E600},
+      {"other vendor, SSE4.1", true, false, kEcxSse41 | kEcxSsse3, base | kEdxSse2, 4, 0x0004E614},
+      {"other vendor, SSSE3", true, false, kEcxSsse3 | kEcxSse3, base | kEdxSse2, 3, 0x0004E614},
+      {"other vendor, SSE only", true, false, 0, base, 0, 0x0004E614},
       {"other vendor, SSE3", true, false, kEcxSse3, base | kEdxSse2, 2, 0x0004E614},
       {"other vendor, SSE2", true, false, 0, base | kEdxSse2, 1, 0x0004E614},
       {"no CPUID", false, true, kEcxSse41, base | kEdxSse2, 0, 0x0004E614},
@@ -97,6 +104,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WuPerf_ResetForTesting();
+    // Start from another variant, so that the selection has to store its own.
+    ASSERT_TRUE(WuPerf_ForceVariantForTesting((c.variant + 1) % wuperf::kVariantCount));
     platform::FakeProcessor cpu;
     MakeProcessor(&cpu, c.genuineIntel, c.ecx, c.edx);
     cpu.has_cpuid = c.hasCpuid;
@@ -107,6 +116,41 @@
   }
 }
 
+// Each of the eight CPUID bits alone gives its own mask bit; the other bits of
+// the two words give none.
+TEST_F(WuPerfSelectTest, EachCpuidBitGivesItsOwnMaskBit) {
+  const DWORD usedEcx = kEcxSse3 | kEcxSsse3 | kEcxSse41 | kEcxSse42 | kEcxMovbe;
+  const DWORD usedEdx = kEdxMmx | kEdxSse | kEdxSse2;
+  struct Case {
+    const char* name;
+    DWORD ecx;
+    DWORD edx;
+    uint64_t mask;
+  } cases[] = {
+      {"MMX", 0, kEdxMmx, wuperf::kFeatureMmx},
+      {"SSE", 0, kEdxSse, wuperf::kFeatureSse},
+      {"SSE2", 0, kEdxSse2, wuperf::kFeatureSse2},
+      {"SSE3", kEcxSse3, 0, wuperf::kFeatureSse3},
+      {"SSSE3", kEcxSsse3, 0, wuperf::kFeatureSsse3},
+      {"MOVBE", kEcxMovbe, 0, wuperf::kFeatureMovbe},
+      {"SSE4.1", kEcxSse41, 0, wuperf::kFeatureSse41},
+      {"SSE4.2", kEcxSse42, 0, wuperf::kFeatureSse42},
+      {"no bits", 0, 0, 0},
+      {"all other bits", ~usedEcx, ~usedEdx, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WuPerf_ResetForTesting();
+    platform::FakeProcessor cpu;
+    MakeProcessor(&cpu, true, c.ecx, c.edx);
+    platform::SetProcessorSource(&cpu);
+    uint64_t mask = 0x1234;
+    EXPECT_EQ(wuperf::WuPerfCpu_GetFeatures(&mask), WuPerfOk);
+    EXPECT_EQ(mask, c.mask);
+    platform::SetProcessorSource(nullptr);
+  }
+}
+
 TEST_F(WuPerfSelectTest, FeatureQueryReportsMissingCpuidAndNullOutput) {
   uint64_t mask = 0x1234;
   cpu_.has_cpuid = false;
@@ -136,6 +180,13 @@
   uint64_t mask = 0;
   EXPECT_EQ(wuperf::WuPerfCpu_GetFeatures(&mask), WuPerfOk);
   EXPECT_EQ(mask, wuperf::kFeatureSse2 | wuperf::kFeatureSse3);
+
+  // Once the cached mask is forgotten, the new answers count.
+  WuPerf_ResetForTesting();
+  EXPECT_EQ(WuPerf_CurrentVariantForTesting(), 0);
+  platform::SetProcessorSource(&cpu_);
+  EXPECT_EQ(static_cast<uint32_t>(WuPerf_Initialize()), 0x0004E600u);
+  EXPECT_EQ(WuPerf_CurrentVariantForTesting(), 4);
 }
 
 TEST_F(WuPerfSelectTest, ClockReadsTheProcessorCounter) {
@@ -147,6 +198,34 @@
 }
 
 // ---- Dispatch ------------------------------------------------------------------
+
+template <typename Entry>
+void ExpectFilled(const char* name, const Entry (&table)[wuperf::kVariantCount]) {
+  SCOPED_TRACE(name);
+  for (int v = 0; v < wuperf::kVariantCount; ++v)
+    EXPECT_TRUE(table[v] != nullptr) << dsptest::VariantName(v);
+}
+
+// The exports call through without a check, so no slot may be empty, not even
+// that of a variant this machine cannot run.
+TEST(WuPerfDispatchTableTest, EveryTableHoldsAnEntryForEachVariant) {
+  ExpectFilled("Malloc", wuperf::kMallocTable);
+  ExpectFilled("Free", wuperf::kFreeTable);
+  ExpectFilled("RandUniform", wuperf::kRandUniformTable);
+  ExpectFilled("Sqrt", wuperf::kSqrtTable);
+  ExpectFilled("Mul", wuperf::kMulTable);
+  ExpectFilled("FFTInitAllocC", wuperf::kFFTInitAllocCTable);
+  ExpectFilled("FFTGetBufSizeC", wuperf::kFFTGetBufSizeCTable);
+  ExpectFilled("FFTFwdC", wuperf::kFFTFwdCTable);
+  ExpectFilled("FFTInvC", wuperf::kFFTInvCTable);
+  ExpectFilled("FFTFreeC", wuperf::kFFTFreeCTable);
+  ExpectFilled("FFTInitAllocR", wuperf::kFFTInitAllocRTable);
+  ExpectFilled("FFTGetBufSizeR", wuperf::kFFTGetBufSizeRTable);
+  ExpectFilled("FFTFwdR", wuperf::kFFTFwdRTable);
+  ExpectFilled("FFTInvR", wuperf::kFFTInvRTable);
+  ExpectFilled("Conj", wuperf::kConjTable);
+  ExpectFilled("FFTFreeR", wuperf::kFFTFreeRTable);
+}
 
 // Variant 0 answers a NaN input of the square root with 0xFFC00000 and the
 // warning; the SIMD variants give the NaN back, so the answer shows which
@@ -164,6 +243,15 @@
   EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(&nan, &out, 1)), 0x0004E600u);
   EXPECT_TRUE(std::isnan(out));
   EXPECT_NE(Bits(out), 0xFFC00000u);
+}
+
+TEST_F(DspTest, ForcingRefusesUnknownVariants) {
+  ASSERT_TRUE(WuPerf_ForceVariantForTesting(3));
+  const int32_t unknown[] = {-1, wuperf::kVariantCount, std::numeric_limits<int32_t>::max()};
+  for (int32_t v : unknown) {
+    EXPECT_FALSE(WuPerf_ForceVariantForTesting(v)) << v;
+    EXPECT_EQ(WuPerf_CurrentVariantForTesting(), 3) << v;
+  }
 }
 
 // The inverse real export reaches the entry of the selected variant, which
@@ -179,6 +267,68 @@
     EXPECT_EQ(real[0], 6.0);
     EXPECT_EQ(real[1], 10.0);
     EXPECT_TRUE(SUCCEEDED(WuPerfsFFTFree_R_64f(ctx)));
+  }
+}
+
+TEST_F(DspTest, MemoryExportsServeAlignedBlocksInEachVariant) {
+  for (int v : dsptest::SupportedVariants()) {
+    SCOPED_TRACE(dsptest::VariantName(v));
+    ASSERT_TRUE(WuPerf_ForceVariantForTesting(v));
+    const int32_t lengths[] = {1, 33, 1000};
+    for (int32_t len : lengths) {
+      uint8_t* block = WuPerfsMalloc_8u(len);
+      ASSERT_TRUE(block != nullptr) << len;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u) << len;
+      block[0] = block[len - 1] = 0xA5;
+      EXPECT_EQ(block[len - 1], 0xA5) << len;
+      WuPerfsFree(block);
+    }
+    EXPECT_TRUE(WuPerfsMalloc_8u(0) == nullptr);
+    EXPECT_TRUE(WuPerfsMalloc_8u(-1) == nullptr);
+    WuPerfsFree(nullptr);
+  }
+}
+
+// The vector exports give their results in each variant, and answer a null
+// pointer with -8 and an empty length with -6, mapped.
+TEST_F(DspTest, VectorExportsWorkInEachVariant) {
+  const uint32_t ok = 0x0004E600u, null = 0x8004E608u, empty = 0x8004E606u;
+  for (int v : dsptest::SupportedVariants()) {
+    SCOPED_TRACE(dsptest::VariantName(v));
+    ASSERT_TRUE(WuPerf_ForceVariantForTesting(v));
+
+    const float squares[5] = {0, 1, 4, 9, 16};
+    const float negative = -4;
+    float out[5] = {};
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(squares, out, 5)), ok);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(out[i], static_cast<float>(i));
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(&negative, out, 1)), 0x0004E603u);
+    EXPECT_EQ(Bits(out[0]), 0xFFC00000u);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(nullptr, out, 5)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(squares, nullptr, 5)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsSqrt_32f(squares, out, 0)), empty);
+
+    // Three complex numbers, real part first; the conjugate runs on the product.
+    const double a[6] = {1, 2, 2, -1, -1, 0};
+    double b[6] = {3, 4, 0, 1, 5, -6};
+    const double product[6] = {-5, 10, 1, 2, -5, 6};
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsMul_64fc_I(a, b, 3)), ok);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], product[i]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsConj_64fc_I(b, 3)), ok);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], i % 2 ? -product[i] : product[i]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsMul_64fc_I(nullptr, b, 3)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsMul_64fc_I(a, nullptr, 3)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsMul_64fc_I(a, b, 0)), empty);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsConj_64fc_I(nullptr, 3)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsConj_64fc_I(b, -1)), empty);
+
+    float noise[5] = {};
+    uint32_t seed = 1234;
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsRandUniform_Direct_32f(noise, 5, 2, 3, &seed)), ok);
+    for (float x : noise) EXPECT_TRUE(x >= 2 && x <= 3) << x;
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsRandUniform_Direct_32f(nullptr, 5, 2, 3, &seed)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsRandUniform_Direct_32f(noise, 5, 2, 3, nullptr)), null);
+    EXPECT_EQ(static_cast<uint32_t>(WuPerfsRandUniform_Direct_32f(noise, 0, 2, 3, &seed)), empty);
   }
 }
 
